In the month, day, hour and season modes of the date group there is no direct way to move to the neighbouring period. Going from 31 January to 1 February means changing two boxes, and from 23:00 to the next hour across a month end means changing three. Comparing consecutive periods on the chart is slow that way.

Please offer previous and next buttons in these four modes, captioned with the unit they move. They should carry over month ends, go round at the turn of the year, repeat while held down, and follow the light and dark themes.

The date group offers a choice of mode and, for each mode, the controls that pick one period. Those controls are good for naming a period, but they do not help with walking from one period to the next. Someone watching the point cloud shift from day to day has to open a box for every move, and more than one box whenever the move crosses the end of a list.

The day mode shows the cost best. The month sits in `day_month` and the day in `day_sel`, and a change of `day_month` runs `_refresh_day_options`. To get from 31 January to 1 February today, I change the month and then pick the first day. In the hour mode, the step from 31 December 23:00 to 1 January 00:00 touches `hour_month`, `hour_day` and `hour_h`.

What I want is one pair of buttons that serves the month, day, hour and season modes. The whole-year mode has no neighbour to move to. The custom range does not say what a step would be, whether one day or the length of the range, so I leave both modes without the buttons instead of guessing a meaning for them.

The buttons should move the existing controls and do nothing else. The basis and the scheduled draw already hang on the signals of those boxes, so a step made through `setCurrentIndex` goes through the same slots as a choice made by hand. Computing a new period separately and writing it somewhere would create a second source for the period, which the page does not need.

The arithmetic works on list positions and not on calendar dates. The day list is refilled when the month changes, and it probably holds only the days for which the file has valid hours. Moving by position respects whatever the list contains, and it needs no month lengths and no leap-year rule. If a refill should leave a list empty, `enter_list` selects nothing, and the next step finds no entry inside the list and goes on to the following month.

Carrying is then a small chain. `step_inside` moves a box when the neighbouring entry exists and reports whether it did. If it did not, `step_day` moves the month round its list and places the day on the first or the last entry, depending on the direction. `step_hour` does the same one level higher, by calling `step_day` and then placing the hour.

The order inside `step_day` matters. The month has to change first, because that change refills the day list, and only then can the first or last entry be chosen from the right list. This works because the slots are direct connections to the page itself, so the refill is finished when `setCurrentIndex` on the month returns. I record this dependency in the comment beside the refill connection, since a queued connection there would break the carry without any visible error.

Take the day mode on 31 January with a full list, so `day_sel` stands at index 30 of 31 entries. A step forward looks for index 31, which does not exist. The month index therefore goes from 0 to 1, the list is refilled for February, and the day goes to index 0, which is 1 February. A step back from there looks for index -1, returns the month to January and chooses its last entry, which is the 31st again.

In the hour mode on 31 December at 23:00, a step forward finds no entry after index 23. The day has no entry after the 31st either, so the month goes round from index 11 to 0. The day and the hour then both take index 0, and the result is 1 January 00:00. I let the year go round because the boxes hold only a month, a day and an hour, so the entry after the last one is naturally the first. The tooltip says so.

Seasons are toggle buttons and not a list, so they need a function of their own. From the active season, the step goes to its neighbour modulo the number of buttons. With no season active, forward starts at the first button and back at the last. I use `click()` on the target because `_on_season_click` hangs on `clicked` and switches the other seasons off. The existing comment says that `clicked` comes from the user's click, so it has to mention this new source as well.

One hour step can change three boxes, and each change asks for a draw. The requests go through `_schedule_draw`, whose comment speaks of a 200 ms wait, so they end in a single draw. The same timer makes holding a button practical. I set the repeat interval to 120 ms, which is below that wait, so each repetition puts the draw off and the chart is drawn once the run of steps pauses.

The class declaration stays as it is, so the row and its two buttons have no members. I give them object names and look them up under `g_date`. The lookup runs only when the page is wired, when the interface is refreshed and when the theme changes, so its cost does not matter. Keeping the names as constants next to the helpers ensures that building and looking up cannot drift apart.

`_update_ui` already decides which rows belong to the checked mode, so the visibility of the new row belongs there too. The same place sets the captions, for example 上一日 and 下一日 in the day mode, because one pair of buttons with a changing unit is less clutter than four pairs. The colours come from the sheet that `on_theme_changed` builds for the preset buttons, so the step buttons look right in both themes without a second sheet.

Tests should pin down the carries: a day step across a month end in both directions, an hour step across the turn of the year, and a month step from December to January. For seasons, they should cover the step from the last to the first and the start with none active, and check that exactly one season is on afterwards. A further check is that the row is hidden in the whole-year and custom modes, and that its captions change with the mode. A last one is that a single step leads to one completed draw.

@@ -81,6 +81,62 @@
                               {u"夏季", 6, 1, 8, 31},
                               {u"秋季", 9, 1, 11, 30},
                               {u"冬季", 12, 1, 2, 29}};
+
+// Object names of the row with the previous and next buttons and of the two buttons. They have no
+// member in the class, so the functions below find them by these names under the date group.
+constexpr char STEP_ROW[] = "step_row";
+constexpr char STEP_BACK[] = "btn_step_back";
+constexpr char STEP_NEXT[] = "btn_step_next";
+
+QPushButton* step_button(const QWidget* group, const char* name) {
+    return group->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// In the step functions `delta` is +1 for the next period and -1 for the previous one. They count
+// in list entries and not in calendar days, so a day that is missing from a list is passed over.
+
+// Puts `box` on the entry that a step reaches first when it comes into the list from outside: the
+// first one going forward, the last one going back. An empty list is left without a selection.
+void enter_list(QComboBox* box, int delta) { box->setCurrentIndex(delta > 0 ? 0 : box->count() - 1); }
+
+// Moves `box` to the neighbouring entry. Returns false, with the box unchanged, when there is none
+// and the step has to carry over to the next larger unit.
+bool step_inside(QComboBox* box, int delta) {
+    const int next = box->currentIndex() + delta;
+    if (next < 0 || next >= box->count()) return false;
+    box->setCurrentIndex(next);
+    return true;
+}
+
+// Months have no larger unit to carry to, so December is followed by January.
+void step_round(QComboBox* box, int delta) {
+    if (!step_inside(box, delta)) enter_list(box, delta);
+}
+
+// The month moves first: its change refills the day list, and the day is then chosen from the list
+// of the new month.
+void step_day(QComboBox* month, QComboBox* day, int delta) {
+    if (step_inside(day, delta)) return;
+    step_round(month, delta);
+    enter_list(day, delta);
+}
+
+void step_hour(QComboBox* month, QComboBox* day, QComboBox* hour, int delta) {
+    if (step_inside(hour, delta)) return;
+    step_day(month, day, delta);
+    enter_list(hour, delta);
+}
+
+// Goes round the seasons. With none active, forward starts at the first and back at the last.
+// click() takes the same way as the user's click, which also switches the old season off.
+void step_season(const std::vector<std::pair<QString, QPushButton*>>& buttons, int delta) {
+    const std::size_t count = buttons.size();
+    std::size_t next = delta > 0 ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i].second->isChecked()) next = (i + (delta > 0 ? 1 : count - 1)) % count;
+    }
+    buttons[next].second->click();
+}
 
 }  // namespace
 
@@ -242,6 +298,24 @@
         season_layout->addWidget(b);
     }
     date_layout->addWidget(season_row);
+
+    // One pair of buttons serves the month, day, hour and season modes. _update_ui shows the row in
+    // those modes and writes the captions, which name the unit of the mode.
+    auto* step_row = pb::named<QWidget>(QString::fromLatin1(STEP_ROW), date_group);
+    auto* step_layout = new QHBoxLayout(step_row);
+    step_layout->setContentsMargins(0, 0, 0, 0);
+    step_layout->setSpacing(4);
+    for (const char* name : {STEP_BACK, STEP_NEXT}) {
+        QPushButton* b = pb::button(QString::fromLatin1(name), {}, step_row);
+        b->setFixedHeight(24);
+        // The interval is shorter than the wait of _debounce, so while a button is held down the
+        // periods run on and the chart is drawn once they stop.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(120);
+        b->setToolTip(QStringLiteral("切换到相邻时段，焓湿图自动更新；到年末或年初时循环。\n按住可连续切换。"));
+        step_layout->addWidget(b, 1);
+    }
+    date_layout->addWidget(step_row);
 
     custom_row = pb::named<QWidget>(QStringLiteral("custom_row"), date_group);
     // Makes a date box that works on month and day only. The year is fixed at 2000 and hidden by
@@ -598,7 +672,9 @@
                          freq_metric, freq_bins, pressure_mode}) {
         connect(c, &QComboBox::currentTextChanged, this, [this] { _schedule_draw(); });
     }
-    // The refill runs before the redraw the month change scheduled.
+    // The refill runs before the redraw the month change scheduled. It also has to be finished when
+    // setCurrentIndex on the month returns, because step_day then picks a day from the new list; a
+    // queued connection would break that.
     connect(day_month, &QComboBox::currentIndexChanged, this, pb::guarded_slot(this, [this] { _refresh_day_options(); }));
     // The hour mode has its own month and day boxes, so its day list is refilled separately from
     // that of the day mode.
@@ -613,14 +689,31 @@
     connect(pressure_mode, &QComboBox::currentIndexChanged, this, [this] { _pressure_started = false; });
     connect(custom_pressure, &QDoubleSpinBox::valueChanged, this, [this] { _schedule_draw(); });
     for (QDateEdit* e : {date_start, date_end}) connect(e, &QDateEdit::dateChanged, this, [this] { _schedule_draw(); });
-    // clicked is emitted for the user's click but not for setChecked, so _on_season_click can
-    // uncheck the other buttons without calling itself again.
+    // clicked is emitted for the user's click and for the click() of step_season, but not for
+    // setChecked, so _on_season_click can uncheck the other buttons without calling itself again.
     for (const auto& [label, b] : season_btns) {
         // An ordinary variable for the lambda to capture, because capturing a structured binding
         // directly is not allowed before C++20.
         QPushButton* button = b;
         connect(button, &QPushButton::clicked, this, [this, button] { _on_season_click(button); });
     }
+
+    // The step buttons act on the mode that is checked at the time of the click. They only move the
+    // controls of that mode; the basis and the redraw follow from the connections above, and the
+    // timer merges the up to three changes of an hour step into one draw.
+    const auto step = [this](int delta) {
+        if (rb_month->isChecked()) {
+            step_round(month_sel, delta);
+        } else if (rb_day->isChecked()) {
+            step_day(day_month, day_sel, delta);
+        } else if (rb_hour->isChecked()) {
+            step_hour(hour_month, hour_day, hour_h, delta);
+        } else if (rb_season->isChecked()) {
+            step_season(season_btns, delta);
+        }
+    };
+    connect(step_button(g_date, STEP_BACK), &QPushButton::clicked, this, pb::guarded_slot(this, [step] { step(-1); }));
+    connect(step_button(g_date, STEP_NEXT), &QPushButton::clicked, this, pb::guarded_slot(this, [step] { step(1); }));
 
     // Draws at once, without the 200 ms wait of _schedule_draw.
     connect(btn_draw, &QPushButton::clicked, this, pb::guarded_slot(this, [this] { draw(); }));
@@ -667,6 +760,19 @@
     season_row->setVisible(rb_season->isChecked());
     custom_row->setVisible(rb_custom->isChecked());
     custom_preset_row->setVisible(rb_custom->isChecked());
+    // What one step moves in the checked mode. The whole year and the custom range have no
+    // neighbouring period, so there the row is hidden.
+    const char16_t* step_unit = nullptr;
+    if (rb_month->isChecked()) step_unit = u"月";
+    if (rb_day->isChecked()) step_unit = u"日";
+    if (rb_hour->isChecked()) step_unit = u"时";
+    if (rb_season->isChecked()) step_unit = u"季";
+    g_date->findChild<QWidget*>(QString::fromLatin1(STEP_ROW))->setVisible(step_unit != nullptr);
+    if (step_unit != nullptr) {
+        const QString unit = QString::fromUtf16(step_unit);
+        step_button(g_date, STEP_BACK)->setText(QStringLiteral("◀ 上一%1").arg(unit));
+        step_button(g_date, STEP_NEXT)->setText(QStringLiteral("下一%1 ▶").arg(unit));
+    }
     const bool scatter = rb_scatter->isChecked();
     // These have an effect only on the scatter plot. They are disabled, not cleared, so their
     // settings are still there when the user returns to it.
@@ -717,7 +823,7 @@
 
 void PsychroTab::_refresh_hour_day_options() { _set_day_combo(hour_day, hour_month->currentIndex() + 1); }
 
-// Rebuilds the style sheets whose colours depend on the theme: season and preset buttons, the
+// Rebuilds the style sheets whose colours depend on the theme: season, preset and step buttons, the
 // pressure warning and the status line. The widgets must exist, so it can run only after both
 // build methods. The readout bar is not included and keeps the colours given to it when it was
 // built.
@@ -749,6 +855,8 @@
                                .arg(pick("#465364", dark.text), pick("#f7f9fb", dark.background),
                                     pick("#c4ccd7", dark.border), hover_bg, hover_border);
     for (QPushButton* b : custom_preset_buttons) b->setStyleSheet(preset);
+    // The step buttons are small flat buttons of the same group and share the sheet of the presets.
+    for (const char* name : {STEP_BACK, STEP_NEXT}) step_button(g_date, name)->setStyleSheet(preset);
     // Gives the label its first style as well, since it was created with an empty one.
     pressure_warning->setStyleSheet(
         QStringLiteral("font-size: 11px; font-weight: bold; color: %1;").arg(pick(c::WARNING_TEXT_LIGHT, c::WARNING_TEXT_DARK)));
